A count, a length or a total scaled to 30 that needs more than three characters loses its leading characters in X5.TXT. A check of the source file passes over this in silence, so a wrong blow of numbers reaches the drawing unnoticed. When such a cut drops more than blanks, the check should warn at the source line and show both the text as read and the fields written. Converted output stays the same.

When a "$C" record is checked, Read calls CheckRecordDepth and nothing else, so the four pair lines go by without a word. Yet those lines can lose digits. RightAlign keeps the rightmost characters of its field, and the pair fields and the scaled total are probably all three characters wide, as the X5.TXT layout wants. Anything wider is cut at the left, and what remains still looks like a plausible number.

The total pair "50/1" shows the worst case. The quotient is 30, the product is 1500, and a field of three characters holds "500". Today a check says nothing about it. With CheckFieldWidths it warns at that source line with "X5.TXT: [50/1] -> [ 50], [500], [  1]". Trailing blanks do similar harm: a partial line "12/10" followed by two blanks has the length text "10  ", which becomes "0  ". The warning then shows [ 12] and [0  ], so the lost 1 is plain to see. A total of "15/20" scales to 22, fits everywhere and stays silent.

The check belongs beside CheckRecordDepth, under record.checked. StopAtFirstFault reports that it is not checking, so a conversion run never reaches the new code, and the records kept for writing are not touched. I prefer a warning to a fault, because a fault would make the check report a stop for runs that complete today. Widening the fields is no option either, since the drawing system presumably expects the fixed layout. Warning from WriteX5Record would come too late, because a check only reads and the writer has no notes to tell.

The wording needs some care. The catalogue has no message for a cut field, and its entries exist in Japanese and in English, so an English sentence passed as plain text would look wrong to a Japanese user. MessageId::kPlainText is meant for text that is the same in both languages. I therefore show only the file name, the line as read and the fields in brackets, which needs no translation. The fields come from MakeCountPair and ScaledTotal, the same functions that the writer uses, so the warning should not drift from the output.

IsCut looks at what falls off the left end and ignores blanks, so a count with extra leading blanks gives no warning. A line without a slash has its count tested but not its length, because the length is then the default. The scaled form is tested for the total pair alone, which is line 2 of the record; lines 3 to 5 are the partial pairs. A test should read records with KeepEveryNote and pin the warning and its line number for "50/1", for "1000/30" and for a partial length with two trailing blanks. It should also pin that "15/20" and an empty line give no warning.

@@ -37,13 +37,19 @@
     if (header.count > 0) records_.reserve(static_cast<std::size_t>(header.count));
     ReadFixedRecords(reader, header, 5, notes, [&](const FixedRecord& record) {
       records_.emplace_back(record.lines.begin() + 1, record.lines.end());
-      if (record.checked) CheckRecordDepth(notes, record);
+      if (record.checked) {
+        CheckRecordDepth(notes, record);
+        CheckFieldWidths(notes, record);
+      }
     });
   }
 
   void Write(SectionContext& context) override;
 
  private:
+  // Warns of each pair that loses characters in the three-character fields of X5.TXT.
+  static void CheckFieldWidths(SectionNotes& notes, const FixedRecord& record);
+
   std::vector<CountRecord> records_;
 };
 
@@ -71,6 +77,31 @@
   return Trim(StrForm(static_cast<float>(std::trunc(product))));
 }
 
+// Whether a field of three characters drops more than blanks from the left end of `text`.
+bool IsCut(TextView text) {
+  return text.size() > 3 && !Trim(text.substr(0, text.size() - 3)).empty();
+}
+
+// The warning shows the line as read and the fields written for it, without words, so that it
+// reads the same in both languages.
+void SectionC::CheckFieldWidths(SectionNotes& notes, const FixedRecord& record) {
+  for (int k = 2; k <= 5; ++k) {
+    const Text& line = record[k];
+    const bool isTotal = k == 2;
+    const CountPair pair = MakeCountPair(line, isTotal ? u" 30" : u" 10");
+    const Text scaled = isTotal ? ScaledTotal(pair) : Text();
+    const std::size_t slash = line.find(u'/');
+    const bool cut = IsCut(TextView(line).substr(0, slash)) || IsCut(scaled) ||
+                     (slash != Text::npos && IsCut(TextView(line).substr(slash + 1)));
+    if (!cut) continue;
+    Text fields = u"[" + pair.count + u"], ";
+    if (isTotal) fields += u"[" + RightAlign(scaled, 3) + u"], ";
+    fields += u"[" + pair.length + u"]";
+    notes.Warning(record.SourceLine(k),
+                  Say(MessageId::kPlainText, {u"X5.TXT: [" + line + u"] -> " + fields}));
+  }
+}
+
 // One X5.TXT line: counter, depth, the total count, its scaled form and its length, then the
 // three partial pairs.
 void WriteX5Record(PrintFile& file, std::int16_t& counter, const CountRecord& record) {
